With AUTOTOOLBAR set, a toolbar press goes to the target whose control has the focus, but refreshing the buttons ignores the focus. In a window with two lists, a button the focused list offers can stay disabled. A refresh should reflect the focused target.

With AUTOTOOLBAR set, TakeEvent reads the focused control and makes the target owning that control current before it hands over the button. DisplayButtons has no such step. It takes whatever CurrentTarget() returns and enables each button from kInsert to kHistory according to that target's Offers. The browse code and the window controller also call DisplayButtons themselves, outside any press, and on those calls the current target may be one the user has already left. The consequence is worse than a stale display, because the focus is only consulted once a button is pressed, and a disabled button cannot be pressed.

Take two targets with CONTROL 10 and 20, each registered under the same number as its ID, with 10 current and the focus on 20. Suppose target 10 does not offer kChange and target 20 does. Today DisplayButtons asks target 10 and disables kChange, so the user cannot change the record in the focused list through the toolbar. With the focus followed first, target 20 becomes current and kChange is enabled. If the focus is on control 30, which no target owns, target 10 stays current in both cases.

I want the press and the refresh to share one rule, so I move the focus lookup into a file-local helper, followFocus, and call it at the start of DisplayButtons and before the press is dispatched. Picking the target only in DisplayButtons is not enough, because TakeEvent dispatches the button before it refreshes. The helper can use the public TARGETS and SetTarget, so the class declaration does not change. I keep the rule that the last listed target wins when several own the focused control, as well as the check that ignores targets whose CONTROL is 0.

There is one lasting effect: a refresh can now change the current target, so a later press made with the focus on an unowned control goes to the target last followed. After a press, the refresh also reads the focus again, so the buttons are right if handling the press moved it. With AUTOTOOLBAR at 0, the target chosen through SetTarget must remain. A test should pin down the two-target refresh without a press, the unowned focus and the AUTOTOOLBAR 0 case. Whether every focus move leads to a DisplayButtons call still has to be checked; this change only makes each refresh correct when it happens.

@@ -2,7 +2,7 @@
  * Routes toolbar button presses to one registered target and keeps the buttons' enabled state in
  * step with it. Toolbar holds a list of id and target pairs plus a current id. TakeEvent picks the
  * target (by focus when the window's AUTOTOOLBAR is set), hands it the button and then runs
- * DisplayButtons, which asks that target's Offers for every button. FormToolbarTarget serves an
+ * DisplayButtons, which picks the target likewise and asks its Offers. FormToolbarTarget serves an
  * update form: ditto recalls the focused field, while navigation and insert write the button into
  * the browse's VCRREQUEST and accept the form as its OK control would.
  */
@@ -19,6 +19,18 @@
 // contiguous.
 bool navigates(ui::ControlId button) {
   return button >= toolbar::kBottom && button <= toolbar::kUp;
+}
+
+// With AUTOTOOLBAR the target whose control has the focus becomes current; when no target owns
+// the focused control the current one stays.
+void followFocus(Toolbar& bar, WindowController& window) {
+  if (window.AUTOTOOLBAR == 0) return;
+  std::optional<ui::ControlId> focus = window.engine().focus(window.window());
+  if (!focus) return;
+  for (const Toolbar::Target& target : bar.TARGETS) {
+    // There is no break: when several targets own the focused control, the last listed wins.
+    if (target.ITEM->CONTROL != 0 && target.ITEM->CONTROL == *focus) bar.SetTarget(target.ID);
+  }
 }
 
 }  // namespace
@@ -98,13 +110,7 @@
 
 bool Toolbar::TakeEvent(const ui::Event& event, WindowController& window) {
   if (event.code != ui::event::kAccepted || !toolbar::isToolbarControl(event.control)) return false;
-  if (window.AUTOTOOLBAR != 0) {
-    std::optional<ui::ControlId> focus = window.engine().focus(window.window());
-    for (const Target& target : TARGETS) {
-      // There is no break: when several targets own the focused control, the last listed wins.
-      if (focus && target.ITEM->CONTROL != 0 && target.ITEM->CONTROL == *focus) current_ = target.ID;
-    }
-  }
+  followFocus(*this, window);
   ToolbarTarget* target = CurrentTarget();
   if (target != nullptr) target->TakeToolbarEvent(event.control);
   DisplayButtons(window);
@@ -112,6 +118,7 @@
 }
 
 void Toolbar::DisplayButtons(WindowController& window) {
+  followFocus(*this, window);
   ToolbarTarget* target = CurrentTarget();
   // Every number from kInsert to kHistory is treated as a toolbar button.
   for (ui::ControlId button = toolbar::kInsert; button <= toolbar::kHistory; ++button) {
